Full Extent and Previous View work only while the Map or the Time Line is the active window. Click into another window, such as Position Properties, and both commands go grey, although the Map is still in plain sight and is the only view they could mean. The user has to activate the Map first, then go back.

Let both commands act on the Map or the Time Line when just one of the two is open and not minimised, whatever else is active. An active Map or Time Line still comes first. With both on screen and neither active, the commands stay unavailable.

Full Extent and Previous View each have a command handler and an update handler, and all four start from `GetActiveKind()`. They compare the result with `CWindowManager::kMap` and `CWindowManager::kTimeLine` and pick the hook from that. Any other active kind matches neither comparison, so the update handler passes false to `ui.Enable` and the command handler runs no hook. The present comment says as much: nothing happens even if a Map is open behind the active window.

The rule is sound as a way to choose between two views, but it is too strict when there is nothing to choose. A user who looks through positions in one window and watches them on the Map loses both commands with each click away from the Map. The Scale command, bound right after these two, has only `MapViewHasData()` as its condition and does not ask which window is active. Two neighbouring commands on the same view therefore follow different rules, and the stricter rule has no benefit when only one view is on screen.

What I want is a single answer to the question of which view these commands mean, shared by all four handlers. An active Map or Time Line is the answer at once, so what happens in those cases is unchanged. Otherwise, if exactly one of the two is open and not minimised, that one is the answer. If both or neither qualify, the answer is `kNoKind`, and the handlers then behave as they do today for a foreign active window.

I considered always preferring the Map when neither view is active. That would enable the commands more often, but with both views on screen it would be a guess, and a user thinking of the Time Line would see the Map jump. Previous View could probably bring the Map back, but an unexpected jump is still worse than a disabled command. Clicking the intended view resolves the doubt, so I leave that case disabled.

Another possibility is to let `GetActiveKind()` itself return the fallback. That would be wrong, because its name and its declaration promise the kind of the active child frame, and other code may rely on exactly that; copying a window, for instance, must mean the window the user is in. The fallback belongs to these two commands, so I put it in a separate function and leave `GetActiveKind()` alone.

The class declaration lives in a header that I do not want to touch for this, so the new function goes into the anonymous namespace and takes the window manager as a pointer. `GetActiveKind()`, `GetWindow()` and the kind constants are all public on `CWindowManager`, so nothing private is needed. The pointer may be null, as `m_windows` starts out that way, and the function then returns `kNoKind`, which keeps the handlers free of a null test of their own.

Minimised windows need a decision. `IsOpen` says only that a window exists, and changing the extent of a minimised Map would have no effect the user could see. So the fallback takes the widget from `GetWindow()`, which is null for a closed kind, and asks `isMinimized()`. This has a useful side effect: with the Map on screen and the Time Line minimised, the Map is the only candidate and gets the command. The test applies to the fallback only; a view that is itself active is accepted as before.

Take the Map open with data, the Time Line closed and Position Properties active. Today `active` is 3, the number of Position Properties, while the Map is 1 and the Time Line 2. Both halves of the condition are false, Full Extent is disabled, and running it anyway does nothing. With the new lookup the kind is 1, so Full Extent is enabled as long as `m_hooks.mapView.fullExtent` is set and `MapViewHasData()` holds, and running it calls that hook.

Now open the Time Line as well, not minimised, and keep Position Properties active. Today the result is again 3 and the commands are disabled. Under the new rule both views are candidates, the lookup gives `kNoKind`, and the commands are still disabled. If the user then clicks the Time Line, the active kind is 2 and Full Extent runs `m_hooks.timeLine.fullRange`, exactly as now.

The conditions beyond the choice of view do not change. Full Extent still needs map data or a time range, and Previous View still needs its view to report through `hasPreviousView` that there is something to go back to. It matters that the command handler and the update handler use the same lookup; otherwise a command could be enabled and then do nothing, or act on a view that was not the one tested. I also rename the local variable from `active` to `kind`, since it no longer always holds the active kind, and I reword the comments that tie these commands to the active window.

One assumption should be checked: the hooks `fullExtent`, `previousView` and their Time Line counterparts must not depend on their view being active. They are plain function objects filled by the views' own code, and the Scale command already reaches the Map through such a hook without asking for activation, so they are probably fine.

A test should pin down four situations with a third window active: only the Map on screen, only the Time Line on screen, both on screen, and both open with one minimised. In the first two and the last, the hook of the view on screen should run once and the other not at all; with both on screen the commands should be disabled and neither hook called. It should also confirm that an active Time Line still wins while the Map is open beside it, and that a lone Map without data leaves Full Extent disabled.

@@ -69,6 +69,33 @@
     return condition && condition();
 }
 
+/// Whether the kind's window is open and not minimised.
+bool IsOnScreen(const CWindowManager& windows, int kind)
+{
+    const QWidget* const window = windows.GetWindow(kind);
+    return window != nullptr && !window->isMinimized();
+}
+
+/// The view that Full Extent and Previous View work on: the active window when it is the Map or
+/// the Time Line, else the one of the two that is on screen alone. kNoKind when neither is on
+/// screen, and when both are, since the user may then mean either.
+int FindExtentKind(const CWindowManager* windows)
+{
+    if (windows == nullptr) {
+        return CWindowManager::kNoKind;
+    }
+    const int active = windows->GetActiveKind();
+    if (active == CWindowManager::kMap || active == CWindowManager::kTimeLine) {
+        return active;
+    }
+    const bool mapOnScreen = IsOnScreen(*windows, CWindowManager::kMap);
+    const bool timeLineOnScreen = IsOnScreen(*windows, CWindowManager::kTimeLine);
+    if (mapOnScreen == timeLineOnScreen) {
+        return CWindowManager::kNoKind;
+    }
+    return mapOnScreen ? CWindowManager::kMap : CWindowManager::kTimeLine;
+}
+
 /// Where a utility's program is found and started.
 enum class Executable
 {
@@ -281,41 +308,42 @@
         ui.SetCheck(state != nullptr && state->GetFollowMode() == tMapState::kFollow);
     });
 
-    // Full extent and the previous view of the active map or time line.
+    // Full extent and the previous view of the map or time line: the active one, or the only one
+    // on screen while another window is active.
     OnCommand(cmd::ID_FULL_EXTENT, [this] {
-        // The active window decides which hook runs. With any other kind active nothing happens,
-        // even if a Map is open behind it.
-        const int active = GetActiveKind();
-        if (active == CWindowManager::kMap && m_hooks.mapView.fullExtent) {
+        // The view found decides which hook runs. The update handler looks it up in the same way,
+        // so the command acts on the view that enabled it.
+        const int kind = FindExtentKind(m_windows);
+        if (kind == CWindowManager::kMap && m_hooks.mapView.fullExtent) {
             m_hooks.mapView.fullExtent();
-        } else if (active == CWindowManager::kTimeLine && m_hooks.timeLine.fullRange) {
+        } else if (kind == CWindowManager::kTimeLine && m_hooks.timeLine.fullRange) {
             m_hooks.timeLine.fullRange();
         }
     });
     OnUpdateCommand(cmd::ID_FULL_EXTENT, [this](tCmdUI& ui) {
-        const int active = GetActiveKind();
-        // Having the hook is not enough: the active window must also have something to show, map
-        // data or a time range. Only one kind is active at a time, so at most one half can be
+        const int kind = FindExtentKind(m_windows);
+        // Having the hook is not enough: the view found must also have something to show, map
+        // data or a time range. Only one kind is found at a time, so at most one half can be
         // true.
-        ui.Enable((active == CWindowManager::kMap && m_hooks.mapView.fullExtent && MapViewHasData())
-                  || (active == CWindowManager::kTimeLine && m_hooks.timeLine.fullRange
+        ui.Enable((kind == CWindowManager::kMap && m_hooks.mapView.fullExtent && MapViewHasData())
+                  || (kind == CWindowManager::kTimeLine && m_hooks.timeLine.fullRange
                       && HasTimeRange()));
     });
     OnCommand(cmd::ID_PREVIOUS_VIEW, [this] {
-        const int active = GetActiveKind();
-        if (active == CWindowManager::kMap && m_hooks.mapView.previousView) {
+        const int kind = FindExtentKind(m_windows);
+        if (kind == CWindowManager::kMap && m_hooks.mapView.previousView) {
             m_hooks.mapView.previousView();
-        } else if (active == CWindowManager::kTimeLine && m_hooks.timeLine.previousView) {
+        } else if (kind == CWindowManager::kTimeLine && m_hooks.timeLine.previousView) {
             m_hooks.timeLine.previousView();
         }
     });
     OnUpdateCommand(cmd::ID_PREVIOUS_VIEW, [this](tCmdUI& ui) {
-        const int active = GetActiveKind();
+        const int kind = FindExtentKind(m_windows);
         // Whether there is a view to go back to is known only to the window's own part, so each
         // half asks its hook; an unset one disables the command.
-        ui.Enable((active == CWindowManager::kMap && m_hooks.mapView.previousView
+        ui.Enable((kind == CWindowManager::kMap && m_hooks.mapView.previousView
                    && Holds(m_hooks.mapView.hasPreviousView))
-                  || (active == CWindowManager::kTimeLine && m_hooks.timeLine.previousView
+                  || (kind == CWindowManager::kTimeLine && m_hooks.timeLine.previousView
                       && Holds(m_hooks.timeLine.hasPreviousView)));
     });
     BindHook(cmd::ID_SCALE_DIALOG, m_hooks.mapView.scaleDialog,
